When the lens end-to-end tests fail, the output says too little. A failed run does not show what the program printed on standard output or how many frames it was asked for. The check of the settled screen stops at the first wrong pixel and gives a bare offset. Failures should show the run's output and how much of the picture is left, where and how bright.

Two places in these tests fail with too little to work from. In `Run`, the exit code check streams only `r.err`, and the check that `r.err` is empty streams nothing. `RunResult` also carries `out`, but neither message includes it, and neither names the frame count that was passed. If the program stops early and explains itself on standard output, that text is lost. `ReadIndexedPng` throws when there is no readable screenshot, so these two messages are probably all the context a reader gets before the exception.

The check after 120 frames is the weaker one. It walks all 64000 offsets and uses `ASSERT_EQ`, so it ends at the first mismatch and adds only the raw offset. That cannot separate a single stray byte from a screen that has not finished fading, and these point to different faults. It also indexes `image.pixels` without first checking the size, so a picture of the wrong dimensions would be read out of bounds or compared at the wrong positions.

Suppose the whole blended area still holds 1 and the four outer bytes are right. Today the failure reports offset 2 and the value 1, and nothing more. With the new check it reports 63996 bytes left, the first at column 2, row 0, the last at column 317, row 199, and the brightest as 1. Suppose instead that only offset 6405 is wrong and holds 3. Today's message has the same shape as before, with 6405 as the suffix. The new one says that one byte is left, at column 5, row 20, with the value 3, so the two cases can be told apart at once.

`ExpectPixels` from the screenshot helpers would already give a count and a first position if I built an expected picture for it. I prefer a check written here, because this test has two separate claims. Offsets 0, 1, 63998 and 63999 must keep the picture's bytes, and offsets 2 to 63997 must be 0. A mismatch in the first group is about the bounds of the blend, while one in the second is about the sweep or the fade, so each gets its own message. The last position and the brightest value also help with the second group, and `ExpectPixels` reports neither.

No check gets looser. The four kept offsets and the range from 2 to 63997 together cover the same 64000 bytes with the same expected values, and the width, height and pixel count are now asserted before any indexing. The positions start at -1 and, outside the loop that sets them, are used only in the failure message, which is evaluated only when at least one byte is left, so a passing run never indexes with -1. I convert the bytes to `int` so that gtest prints them as numbers and not as characters. In `Run` the conditions stay as they are and only the messages grow.

@@ -36,9 +36,15 @@
                                    {"--video=none", "--frames=" + std::to_string(frames),
                                     "--ticks-per-frame=4", "--screenshot=shot.png"},
                                    dir_.Path().string(), "\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << "lens with --frames=" << frames << "\nstandard output: " << r.out
+                             << "\nstandard error: " << r.err;
+    EXPECT_EQ(r.err, "") << "lens with --frames=" << frames << "\nstandard output: " << r.out;
     return ReadIndexedPng(dir_.File("shot.png"));
+  }
+
+  // Where a screen offset lies, for failure messages.
+  static std::string Place(int offset) {
+    return "column " + std::to_string(offset % 320) + ", row " + std::to_string(offset / 320);
   }
 
   TempDir dir_;
@@ -65,10 +71,23 @@
   // The sweep passes column 319 at frame 80 (t = 316); the glow is gone 26 frames later and the
   // screen halves towards it: by frame 120 every blended byte is 0.
   const IndexedImage image = Run(120);
-  for (int o = 0; o < 64000; ++o) {
-    const bool kept = o <= 1 || o >= 63998;
-    ASSERT_EQ(image.pixels[o], kept ? picture_[o] : 0) << o;
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.pixels.size(), 64000u);
+  for (const int o : {0, 1, 63998, 63999}) {
+    EXPECT_EQ(int{image.pixels[o]}, int{picture_[o]}) << "unblended byte at " << Place(o);
   }
+  int left = 0, first = -1, last = -1, brightest = -1;  // the last three are offsets
+  for (int o = 2; o < 63998; ++o) {
+    if (image.pixels[o] == 0) continue;
+    ++left;
+    if (first < 0) first = o;
+    last = o;
+    if (brightest < 0 || image.pixels[o] > image.pixels[brightest]) brightest = o;
+  }
+  EXPECT_EQ(left, 0) << "blended bytes that are not 0: first at " << Place(first) << "; last at "
+                     << Place(last) << "; brightest " << int{image.pixels[brightest]} << " at "
+                     << Place(brightest);
 }
 
 }  // namespace
